The right-to-left Excel export tests only ever export documents whose tables give a single sheet, so nothing here checks that the direction is decided page by page. An exporter that applied the first page's direction to the whole workbook, or numbered sheets by count instead of by page, would still pass. Please cover a document that mixes a Hebrew table page, a page without tables and a left-to-right table page, with Hebrew again after the left-to-right one. Each sheet should have its own page's direction, rows and page number. The left-to-right test should check its sheet's name too.

Both existing tests assert `sheets.size()` equal to 1 and then look at `sheets.at(0)`. The Hebrew test expects that one sheet to be set right to left, and the left-to-right test expects the opposite. Each export is therefore a workbook with a single direction in it. The header of `PDFTools` promises more: one sheet "Sida N" for each page N that holds tables, set right to left when most of their text reads right to left. The per-page part of that promise is untested here.

Two plausible mistakes show the gap. Suppose the exporter kept the first page's direction for every later sheet. The Hebrew document would still answer true for `rightToLeft`, the Swedish one would still answer false, and both tests would pass. Suppose instead that it named sheets by counting them. The only name checked today is "Sida 1" in the Hebrew test, and a count gives the same name for a first page, so that would pass as well.

The document I want has four pages: the Hebrew table, a blank page, the left-to-right table, and the Hebrew table again. The expected workbook is "Sida 1" right to left, "Sida 3" left to right and "Sida 4" right to left. With a direction carried over from page one, "Sida 3" would come out right to left and fail. With names taken from a count, the second sheet would be "Sida 2" and fail. The Hebrew page at the end matters because a direction that switches once and then sticks would otherwise go unnoticed.

To build it I use `PdfDocument` itself, which the test already includes: `create`, `insertPageCopy` and `insertBlankPage`. The alternative is another LibreOffice fixture with several pages, but that means a binary file and a generator change for content we already have. `insertPageCopy` is documented to bring what the page needs, such as its resources, so the copied pages should read as they do in their own files. I then pass `document.write()` to `exportedSheets`, so the mixed document takes the same route from bytes to workbook as the others.

The left-to-right page is currently assembled inside its own test, so a second test cannot use it. I move that construction into a function next to `hebrewTablePdf`, named `leftToRightTablePdf`, with the same content: three rows of three cells at the same positions in the same font. The existing test then exports exactly the bytes it built before, and its expected rows stay as they are.

For the rows in the mixed document I compare with what each page gives when it is exported alone. Repeating the Hebrew cell texts in a second place would give two lists to keep in step, and the two single-page tests already pin those rows cell by cell. What the new test has to establish is that a page's company does not change its sheet, and a comparison with the page alone says just that. Such a comparison has one trap: two failed exports would both give empty rows and agree. So I assert first that neither set of reference rows is empty.

All three tests now ask the same three things of a sheet: its name, its direction and its rows. I put these in `expectSheet`, which takes the sheet object and the expected values. The Hebrew test passes "Sida 1", true and its literal `expected` rows, so it keeps every check it has, including the compact JSON printed on a mismatch. The left-to-right test gains two things from this: the JSON message and a check of the name. Its table is on the first page, so the name must be "Sida 1".

A shared helper has the drawback that a failure is reported at the helper's line, and the mixed test calls it three times. I add a `SCOPED_TRACE` with the expected sheet name inside `expectSheet`, so a failure says which sheet it concerns. In the Hebrew test the helper is called inside the loop over transforms, where a trace with rotation and scale is already active, and the two simply add up. The checks inside the helper are all `EXPECT_` ones, so a wrong name does not hide a wrong direction. The size assertions stay in the tests themselves, where a fatal failure really ends the test before `sheets.at(2)` is read.

The blank page is worth its place for a second reason. It has no text and no rulings, so it can hold no table, and the documented behaviour is that it gets no sheet at all. The assertion that there are exactly three sheets pins that, while the jump from "Sida 1" to "Sida 3" pins that the number belongs to the page. `exportExcel` is documented to throw `noTables` only when no page has tables, so a blank page among pages with tables should be harmless.

What I leave out is a single page where a Hebrew table is outweighed by left-to-right text. That would need a page with a different balance of text, and I have no independent expectation for its rows. The opening comment describes what the tests cover, so I extend it to say that each sheet has its own page's direction in a document of several pages. No production code needs to change, since the new expectations restate what the export already documents.

@@ -1,7 +1,8 @@
 // The Excel export of a table that reads right to left (Hebrew, from LibreOffice Writer): its
 // columns in reading order, its rightmost first, each cell's words as typed, on a sheet set right to
 // left, as most of the page's table text reads; a table set left to right on the same page keeps
-// its columns. Read back by openpyxl. The
+// its columns, and in a document of several pages each sheet has its own page's direction. Read
+// back by openpyxl. The
 // expected cells are the texts given to LibreOffice (tests/data/directions/make_fixtures.py).
 #include "ExportTestSupport.h"
 
@@ -27,6 +28,21 @@
     return file.readAll();
 }
 
+// A page of one table that reads left to right.
+QByteArray leftToRightTablePdf()
+{
+    testsupport::PdfFixture fixture;
+    QByteArray content;
+    const char *rows[][3] = {{"Vara", "Antal", "Pris"}, {"Abonnemang", "2", "1250"}, {"Support", "3", "300"}};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            content += "BT /F1 11 Tf " + QByteArray::number(72 + 150 * c) + ' ' + QByteArray::number(700 - 20 * r) +
+                       " Td (" + rows[r][c] + ") Tj ET\n";
+    }
+    fixture.addPage(content);
+    return fixture.build();
+}
+
 // The sheets of pdf's export as openpyxl reads them.
 QJsonArray exportedSheets(const QByteArray &pdf)
 {
@@ -40,6 +56,15 @@
 QJsonArray row(std::initializer_list<QJsonValue> cells)
 {
     return QJsonArray(cells);
+}
+
+void expectSheet(const QJsonObject &sheet, const QString &name, bool rightToLeft, const QJsonArray &rows)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QJsonArray actual = sheet.value("rows").toArray();
+    EXPECT_EQ(sheet.value("name").toString(), name);
+    EXPECT_EQ(sheet.value("rightToLeft").toBool(), rightToLeft);
+    EXPECT_EQ(actual, rows) << QJsonDocument(actual).toJson(QJsonDocument::Compact).toStdString();
 }
 
 } // namespace
@@ -66,30 +91,39 @@
         SCOPED_TRACE("turned " + std::to_string(transform.rotation) + ", scaled " + std::to_string(transform.scale));
         const QJsonArray sheets = exportedSheets(testsupport::transformedPdf(source, transform));
         ASSERT_EQ(sheets.size(), 1);
-        const QJsonObject sheet = sheets.at(0).toObject();
-        EXPECT_EQ(sheet.value("name").toString(), QStringLiteral("Sida 1"));
-        EXPECT_TRUE(sheet.value("rightToLeft").toBool());
-        EXPECT_EQ(sheet.value("rows").toArray(), expected) << QJsonDocument(sheet.value("rows").toArray()).toJson(QJsonDocument::Compact).toStdString();
+        expectSheet(sheets.at(0).toObject(), QStringLiteral("Sida 1"), true, expected);
     }
 }
 
 // A page of tables that read left to right is written as before: no sheet set right to left.
 TEST(RightToLeftExcel, ALeftToRightTableKeepsItsColumnsAndItsSheet)
 {
-    testsupport::PdfFixture fixture;
-    QByteArray content;
-    const char *rows[][3] = {{"Vara", "Antal", "Pris"}, {"Abonnemang", "2", "1250"}, {"Support", "3", "300"}};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            content += "BT /F1 11 Tf " + QByteArray::number(72 + 150 * c) + ' ' + QByteArray::number(700 - 20 * r) +
-                       " Td (" + rows[r][c] + ") Tj ET\n";
-    }
-    fixture.addPage(content);
-    const QJsonArray sheets = exportedSheets(fixture.build());
+    const QJsonArray sheets = exportedSheets(leftToRightTablePdf());
     ASSERT_EQ(sheets.size(), 1);
-    const QJsonObject sheet = sheets.at(0).toObject();
-    EXPECT_FALSE(sheet.value("rightToLeft").toBool());
-    EXPECT_EQ(sheet.value("rows").toArray(),
-              (QJsonArray{row({QStringLiteral("Vara"), QStringLiteral("Antal"), QStringLiteral("Pris")}),
-                          row({QStringLiteral("Abonnemang"), 2, 1250}), row({QStringLiteral("Support"), 3, 300})}));
+    expectSheet(sheets.at(0).toObject(), QStringLiteral("Sida 1"), false,
+                QJsonArray{row({QStringLiteral("Vara"), QStringLiteral("Antal"), QStringLiteral("Pris")}),
+                           row({QStringLiteral("Abonnemang"), 2, 1250}), row({QStringLiteral("Support"), 3, 300})});
 }
+
+// Each page's tables decide for its own sheet, before and after a page that reads the other way: its
+// rows are those the page gives alone, its name the page's number. A page without tables has no sheet.
+TEST(RightToLeftExcel, EachSheetOfAMixedDocumentHasItsOwnPagesDirection)
+{
+    const QJsonArray hebrewRows = exportedSheets(hebrewTablePdf()).at(0).toObject().value("rows").toArray();
+    const QJsonArray leftToRightRows = exportedSheets(leftToRightTablePdf()).at(0).toObject().value("rows").toArray();
+    ASSERT_FALSE(hebrewRows.isEmpty());
+    ASSERT_FALSE(leftToRightRows.isEmpty());
+
+    const platform::PdfDocument hebrew = platform::PdfDocument::fromData(hebrewTablePdf());
+    platform::PdfDocument document = platform::PdfDocument::create();
+    document.insertPageCopy(0, hebrew, 0);
+    document.insertBlankPage(1, QSizeF(612, 792));
+    document.insertPageCopy(2, platform::PdfDocument::fromData(leftToRightTablePdf()), 0);
+    document.insertPageCopy(3, hebrew, 0);
+
+    const QJsonArray sheets = exportedSheets(document.write());
+    ASSERT_EQ(sheets.size(), 3);
+    expectSheet(sheets.at(0).toObject(), QStringLiteral("Sida 1"), true, hebrewRows);
+    expectSheet(sheets.at(1).toObject(), QStringLiteral("Sida 3"), false, leftToRightRows);
+    expectSheet(sheets.at(2).toObject(), QStringLiteral("Sida 4"), true, hebrewRows);
+}
